When a posting splits an account into monthly statements, the statement cuts are only decided while rows are being written. If the statement to be closed is missing, the warning pops up inside the open database transaction, which then waits for the person to answer. If the posting fails afterwards, the error log still reports a problem with a posting that was rolled back.

Settle the statement cuts and their opening balances before the first write. Show and log the missing-statement warning only once the posting's own transaction has committed. Rows written, statement numbers, balances and message texts must stay the same.

The comment on PostingPlan says that the plan holds what a posting writes, worked out from the summaries before the first write. For transactions, elements and tags that is true. It is not true for statements. Poster finds out where a statement ends while it is inserting rows: it carries balance_, currentMonth_, inStatement_ and cutAny_ from one transaction to the next, and startMonthOf calls cutStatement when a later month turns up.

This has a practical cost. cutStatement looks up the statement to close, and if the key is missing it calls reportMissingStatement, which calls warn. Dialogs::message shows a box that stays until the person closes it, because no auto-close time is set. At that moment the Transaction made in postTransactions is still open, so a half-written posting waits for as long as the person takes to click OK.

The second cost is the error log. reportMissingStatement adds a MkStat-3 row to wkerrlog straight away. If a later write throws, the database goes back to what it was, but wkerrlog is an in-memory workspace log and keeps the row. It then describes a statement problem in a posting that never took place.

Everything needed to decide the cuts is already available in planPosting. NewTranSummary carries cheqdt, AMOUNT and xType, and forEachSummaryByDate visits the rows in date order, which is exactly the order in which the cleared ones go into plan.posted. So I can record each cut during the same pass: the index in posted where the new statement starts, the month to close, the month to open and the opening balance of the new statement. This adds one small record per month and no extra pass over the staging.

The balance moves to the planning as well. signedAmount currently takes a NewTranText and compares xType with "C"; it should take a NewTranSummary and make the same comparison on its QString. Both row types describe the same staged field, so the result should agree, though it is worth checking that the staging keeps the same text in both forms. At a cut the running sum covers the opening balance plus every cleared transaction before the cut, which is what balance_ holds today when addStatement is called.

I looked at whether firstMonth has to survive. Poster starts currentMonth_ from the first row in date order, even if that row is not postable. At the first cleared transaction inStatement_ is 0, so a later month only moves currentMonth_ forward without cutting. As rows come in date order, the first cleared transaction cannot belong to an earlier month than the first row. Taking the starting month from the first cleared transaction therefore gives the same cuts, and firstMonth can go.

The test for an empty statement simplifies in the same way. inStatement_ is reset when a new month starts, but the transaction that starts the month is posted immediately afterwards, so it is 0 only before the very first cleared transaction. In the planning that is simply index 0. A transaction without a date has month 0 and sorts first, so a dated one after it still causes a cut that closes on month 0, as it does now. I am leaving that case alone.

Take an opening balance of 1000.00, statno1 equal to 7, option 2, and three cleared transactions: 50.00 with xType "C" on 10 January 2025, 20.00 with another xType on 20 January, and 10.00 with "C" on 5 February. Today the third transaction finds currentMonth_ at 202501, inStatement_ at 2 and balance_ at 1030.00, so statement 7 is closed at the end of January and statement 8 opens with 1030.00. With the planning in place there is one cut before any write, at index 2, from 202501 to 202502, with opening balance 1030.00. Poster carries it out just before it posts the third transaction, so the rows are the same and so is their order.

For the warning I considered looking up the closing statement before the transaction begins. That does not fit all cases: when AddingMore is false the opening statement is first renumbered to statno1, and every later statement to be closed is one that the posting itself has added. Keeping the lookup by key in cutStatement also closes exactly the row that is closed today. So the lookup stays where it is, and Poster only remembers the number of any statement it could not close. postTransactions reports those numbers after tx.commit().

Suppose the example runs with AddingMore set and bankstat has no statement 7 for the account, although the one numbered ostatno exists. Today the box appears after two transactions have been written and before statement 8 is added, with the transaction open. If the insert of statement 8 then fails, wkerrlog still holds MkStat-3 for statement 7. Afterwards, statement 8 and all remaining rows are written and committed first, and then the same box and the same log row follow. If the insert fails, the exception leaves postTransactions before the report, so neither appears.

A dry run needs an honest qualification. Transactions nest as savepoints, and a dry run is rolled back at its end, so probably an outer transaction is still open when the inner one commits. The warning then follows the posting's own commit but not the end of the outer transaction. That is as far as this function can go, since it owns only its own transaction.

With the cuts in the plan, several things have no purpose left. clearedCount only guarded startMonthOf, so it goes, together with the statnumber and cutAny accessors. run().statno follows from statno1 plus the number of cuts, and it is still set only when there is at least one cut. Poster no longer needs in_ or an opening balance in its constructor, because setUpOpeningStatement already receives the balance as an argument. The option is read once, when the plan is made, so an option other than 2 yields no cuts at all.

The calls to wrote and wroteStagedRow keep their places, so afterEachWrite sees the same numbers and progress the same totals. I report right after run().statno is set and before alldone, so alldone is still false while the box is up, as it is now. Reading the staged row after the cut instead of before it makes no difference: nothing changes the staging during posting, and a missing staged row still throws and rolls everything back.

Tests should pin down three things. A posting split over several months must give the same statement numbers, opening balances, dates and run().statno, including when uncleared transactions follow the cleared ones and stay in the last statement. A missing closing statement with AddingMore must give one MkStat-3 row and one message, and the message must come after the last call of afterEachWrite. And a posting that afterEachWrite breaks after the cut must leave both the database and wkerrlog without a trace of it.

@@ -29,7 +29,7 @@
     return text.first(end);
 }
 
-Money signedAmount(const NewTranText& t) { return t.xType == QByteArrayView("C") ? t.AMOUNT : -t.AMOUNT; }
+Money signedAmount(const NewTranSummary& t) { return t.xType == QLatin1String("C") ? t.AMOUNT : -t.AMOUNT; }
 bool isCleared(const NewTranSummary& t) { return t.cleared == QLatin1String("X"); }
 bool isPostable(const NewTranSummary& t) { return t.delflag != QLatin1String("D") && !t.opngbalrec; }
 
@@ -38,6 +38,15 @@
 void reportLookupFailure(ImportSession& w, const QString& what, const QString& code, const QString& logText) {
     warn(w, QStringLiteral("ERROR: Cannot update %1 with new Statment Number\n\nClick Show Errors button for details").arg(what));
     w.workspace().wkerrlog.add(code, logText);
+}
+
+// A statement that a posting was to close and did not find; posting went on with the next number.
+void reportUnclosedStatement(ImportSession& w, int bankno, int statno) {
+    warn(w, QStringLiteral("ERROR: Cannot update BANKSTAT with new Statment Details\n\n"
+                           "Click Show Errors button for details"));
+    w.workspace().wkerrlog.add(QStringLiteral("MkStat-3"),
+                               QStringLiteral("Cannot update BANKSTAT with new Statement Details:- ") +
+                                   str10(bankno) + str10(statno));
 }
 
 struct Target {
@@ -83,13 +92,45 @@
     std::vector<bool> bits_;
 };
 
+// Where a posting closes the statement in use and opens the next one.
+struct StatementCut {
+    size_t at = 0;           // index in PostingPlan::posted of the new statement's first transaction
+    int closingMonth = 0;    // the month the statement in use is closed on
+    int nextMonth = 0;       // the month that dates the new statement
+    Money openingBalance{};  // what the new statement opens with
+};
+
+// Cuts the cleared transactions of a posting into a statement per calendar month; a month
+// without cleared transactions gets none.
+class StatementCutter {
+public:
+    explicit StatementCutter(Money openingBalance) : balance_(openingBalance) {}
+
+    // Takes the next cleared transaction in date order; index is its place among those posted.
+    void add(const NewTranSummary& t, size_t index) {
+        const int month = yearMonthOf(t.cheqdt);
+        if (index == 0) month_ = month;  // the statement in use is still empty: nothing to close
+        if (month > month_) {
+            cuts_.push_back(StatementCut{index, month_, month, balance_});
+            month_ = month;
+        }
+        balance_ += signedAmount(t);
+    }
+    const std::vector<StatementCut>& cuts() const { return cuts_; }
+
+private:
+    Money balance_;
+    int month_ = 0;
+    std::vector<StatementCut> cuts_;
+};
+
 // What a posting writes, worked out from the summaries before the first write: the transactions
-// posted in the order they are posted, and the elements and tags that follow them. The order
-// costs four bytes a transaction, the numbers posted one bit.
+// posted in the order they are posted, the cuts between their statements, and the elements and
+// tags that follow them. The order costs four bytes a transaction, the numbers posted one bit.
 struct PostingPlan {
-    int firstMonth = 0;                 // the earliest month of the staged rows
     std::vector<int> posted;            // recno of the transactions posted: the cleared ones in
-    size_t clearedCount = 0;            // date order, then the others in date order
+                                        // date order, then the others in date order
+    std::vector<StatementCut> cuts;     // in the order of posted; empty when nothing is cut
     TransnoSet imported{{}};            // transno of every transaction posted
     qint64 elements = 0;
     qint64 tags = 0;
@@ -101,21 +142,24 @@
     qint64 rows() const { return transactions() + elements + tags; }
 };
 
-PostingPlan planPosting(const StagedTransactions& staged) {
+PostingPlan planPosting(const StagedTransactions& staged, bool splitByMonth, Money openingBalance) {
     PostingPlan plan;
     plan.posted.reserve(static_cast<size_t>(staged.transactionCount()));
     std::vector<int> imported;
     imported.reserve(static_cast<size_t>(staged.transactionCount()));
     std::vector<int> others;  // few: the last weeks of a file are not yet cleared
-    std::optional<int> firstMonth;  // of the first row in date order
+    StatementCutter cutter(openingBalance);
     staged.forEachSummaryByDate([&](const NewTranSummary& t) {
-        if (!firstMonth) firstMonth = yearMonthOf(t.cheqdt);
         if (!isPostable(t)) return;
-        (isCleared(t) ? plan.posted : others).push_back(static_cast<int>(t.recno));
+        if (isCleared(t)) {
+            if (splitByMonth) cutter.add(t, plan.posted.size());
+            plan.posted.push_back(static_cast<int>(t.recno));
+        } else {
+            others.push_back(static_cast<int>(t.recno));
+        }
         imported.push_back(t.transno);
     });
-    plan.firstMonth = firstMonth.value_or(0);
-    plan.clearedCount = plan.posted.size();
+    plan.cuts = cutter.cuts();
     plan.posted.insert(plan.posted.end(), others.begin(), others.end());
     plan.imported = TransnoSet(imported);
     staged.forEachElementSummary([&](const NewEltSummary& e) { plan.elements += plan.posts(e) ? 1 : 0; });
@@ -168,12 +212,11 @@
 class Poster {
 public:
     Poster(ImportSession& w, const PostingInput& in, const PostingHooks& hooks, const PostingPlan& plan,
-           const Target& target, int statnumber, Money openingBalance)
-        : w_(w), in_(in), hooks_(hooks), plan_(plan), target_(target), q_(w.database()),
+           const Target& target, int statnumber)
+        : w_(w), hooks_(hooks), plan_(plan), target_(target), q_(w.database()),
           bankno_(target.account.bankno),
           bankRecno_(in.oBankRecNo != 0 ? in.oBankRecNo : target.account.recno),
-          statnumber_(statnumber), balance_(openingBalance), currentMonth_(plan.firstMonth),
-          writesRows_(!w.run().dryRun) {}
+          statnumber_(statnumber), writesRows_(!w.run().dryRun) {}
 
     void setUpOpeningStatement(Money openingBalance) {
         q_.setAccountOpening(target_.account.recno, statnumber_, openingBalance);
@@ -185,10 +228,10 @@
     // The cleared transactions in date order, cut into statements, then the others.
     void postTransactions() {
         progress();
+        auto cut = plan_.cuts.begin();
         for (size_t i = 0; i < plan_.posted.size(); ++i) {
-            const NewTranText t = staged(plan_.posted[i]);
-            if (in_.option == SplitByMonth && i < plan_.clearedCount) startMonthOf(t);
-            post(t);
+            if (cut != plan_.cuts.end() && cut->at == i) cutStatement(*cut++);
+            post(staged(plan_.posted[i]));
         }
     }
 
@@ -207,8 +250,8 @@
         if (stagedDone_ % ProgressEvery != 0) progress();
     }
 
-    int statnumber() const { return statnumber_; }
-    bool cutAny() const { return cutAny_; }
+    // The numbers of the statements that were to be closed and are missing from bankstat.
+    const std::vector<int>& unclosed() const { return unclosed_; }
 
 private:
     // The plan holds only rows that are staged, and nothing changes them while posting runs.
@@ -221,47 +264,29 @@
         return *t;
     }
 
-    // A cleared transaction of a later month closes the statement in use, unless it is still empty.
-    void startMonthOf(const NewTranText& t) {
-        const int month = yearMonthOf(t.cheqdt);
-        if (month <= currentMonth_) return;
-        if (inStatement_ > 0) cutStatement(currentMonth_, month);
-        currentMonth_ = month;
-        inStatement_ = 0;
-    }
-
     void post(const NewTranText& t) {
-        balance_ += signedAmount(t);
         if (writesRows_) q_.addTrans(transRow(t, statnumber_));
-        ++inStatement_;
         wroteStagedRow();
     }
 
-    void cutStatement(int closingMonth, int nextMonth) {
+    // A missing statement is only noted here: nobody is asked anything while the database
+    // transaction is open. Posting goes on with the next number.
+    void cutStatement(const StatementCut& cut) {
         const Seek<BankStat> closing = w_.bookkeeping().seekStatement(bankno_, statnumber_);
         if (closing.exact) {
-            const MonthEnd end = monthEndOf(closingMonth);
+            const MonthEnd end = monthEndOf(cut.closingMonth);
             q_.completeStatement(closing.row->recno, end.date, statementRef(end));
             wrote();
         } else {
-            reportMissingStatement();
+            unclosed_.push_back(statnumber_);
         }
         ++statnumber_;
-        cutAny_ = true;
-        const MonthEnd next = monthEndOf(nextMonth);
-        q_.addStatement(BankStat{0, bankno_, statnumber_, balance_, false, next.date, statementRef(next)});
+        const MonthEnd next = monthEndOf(cut.nextMonth);
+        q_.addStatement(
+            BankStat{0, bankno_, statnumber_, cut.openingBalance, false, next.date, statementRef(next)});
         wrote();
         q_.setLastStatement(bankRecno_, statnumber_);
         wrote();
-    }
-
-    // The statement is left as it is and posting goes on with the next number.
-    void reportMissingStatement() {
-        warn(w_, QStringLiteral("ERROR: Cannot update BANKSTAT with new Statment Details\n\n"
-                                "Click Show Errors button for details"));
-        w_.workspace().wkerrlog.add(QStringLiteral("MkStat-3"),
-                                    QStringLiteral("Cannot update BANKSTAT with new Statement Details:- ") +
-                                        str10(bankno_) + str10(statnumber_));
     }
 
     void wrote() {
@@ -279,7 +304,6 @@
     }
 
     ImportSession& w_;
-    const PostingInput& in_;
     const PostingHooks& hooks_;
     const PostingPlan& plan_;
     const Target& target_;
@@ -287,13 +311,10 @@
     int bankno_;
     qint64 bankRecno_;
     int statnumber_;
-    Money balance_;
-    int currentMonth_;
     // A dry run writes the account's statements, which its summary shows, and only counts the
     // trans, expelts and tags rows: they would be rolled back unread.
     bool writesRows_;
-    int inStatement_ = 0;
-    bool cutAny_ = false;
+    std::vector<int> unclosed_;
     int written_ = 0;
     qint64 stagedDone_ = 0;
 };
@@ -312,21 +333,20 @@
         return result;
     }
 
-    const PostingPlan plan = planPosting(staged);
+    const PostingPlan plan = planPosting(staged, in.option == SplitByMonth, openingBalance);
     Transaction tx(w.database());
-    int lastStatement = 0;
-    bool cutAny = false;
+    std::vector<int> unclosed;
     {
-        Poster poster(w, in, hooks, plan, *target, statnumber, openingBalance);
+        Poster poster(w, in, hooks, plan, *target, statnumber);
         if (!in.AddingMore) poster.setUpOpeningStatement(openingBalance);
         poster.postTransactions();
         poster.postElementsAndTags();
-        lastStatement = poster.statnumber();
-        cutAny = poster.cutAny();
+        unclosed = poster.unclosed();
     }  // the prepared statements end before the transaction does
     tx.commit();
 
-    if (cutAny) w.run().statno = lastStatement;
+    if (!plan.cuts.empty()) w.run().statno = statnumber + static_cast<int>(plan.cuts.size());
+    for (int statno : unclosed) reportUnclosedStatement(w, target->account.bankno, statno);
     result.posted = true;
     result.transactionsPosted = static_cast<int>(plan.transactions());
     result.elementsPosted = static_cast<int>(plan.elements);
